The limits test keeps the record of its eight runs badly at both ends of a run. Running time counts from one shared moment before the first process, so a later run looks longer than it was, which weakens the check against ending too early. A player that cannot be started costs the full 90 second wait and gives no reason. A run that outlasts the wait fails without its standard error, and a run still going at cleanup is recorded into strings already destroyed. Time each run by itself, report both failures clearly, and make cleanup safe.

The test starts eight players side by side and keeps a `Run` for each. The `Run` holds the `QProcess`, the time at which it ended, and what it wrote. A handler on `finished` fills in the last three, and `theLimitHolds` polls `endedAfterMs` until it is no longer -1. This works as long as every process starts, ends within the wait and is finished before cleanup. Outside that path the record is wrong, or is written when it must not be.

The most serious case is cleanup. `cleanupTestCase` calls `m_runs.clear()`, which destroys each `Run`. Members are destroyed in reverse order of declaration, and `process` is declared first, so `errors`, `output` and `endedAfterMs` are gone before the `QProcess` destructor runs. If the process is still running, that destructor kills it and waits for it, and the wait emits `finished`. The handler is still connected, and it then assigns to two `QString` members that no longer exist.

That is undefined behaviour. At best the new string data leaks, because nothing destroys those strings a second time. It is also easy to reach: someone selects a single quick row on the command line, the other runs are still waiting for their limits, and cleanup begins. A run that hangs beyond `processLimitMs` leads to the same place, and there it would muddle exactly the failure that the test exists to show.

I could repair this by declaring `process` last, so that it is destroyed first. That would be correct, but it rests on the order of the members, which a later rearrangement can silently undo. A destructor of `Run` states the intent better. Its body runs while all members are alive. It disconnects the handlers, and if the process is not in the state `NotRunning`, it kills it and waits. The `QProcess` destructor then finds nothing to stop, so its warning about a process destroyed while running goes away too.

Because `Run` gets a destructor, I also spell out its default constructor and delete its copy operations. A `Run` cannot be copied today either, since `QProcess` cannot, so nothing changes for `std::make_unique<Run>()` or for the map. The order in `cleanupTestCase` is already right: the runs go before `m_deadLink` and `m_players`, so no player loses its service while it is still running. I only add a comment that says so.

The second problem is the clock. `m_timer` starts once, before the first call of `start`, and every `endedAfterMs` is read from it. Between that moment and the start of a later process lie the starts of all earlier ones, each with its folder, its copy of the login file and its fork. The check that a run did not end too early is a lower bound, so this extra time always works in favour of the run. The later a run is started, the weaker its check becomes.

Take the run "made", which is started after "asked", and suppose that starting "asked" takes 200 ms on a busy machine. If the process of "made" lives for 14400 ms, the present handler records at least 14600 ms, because the shared timer was already running. Against a floor of 14500 ms that run passes although it was 100 ms short. With a timer that starts right before its own process, the same run records about 14400 ms and fails, as it should. On a quiet machine the two values differ by very little.

So the timer belongs in `Run`, and `m_timer` has no purpose left. I considered keeping the shared timer and storing an offset for each run, but that takes two values to express one. The timer has to start before `process.start`, not after it, so that the measured time is never shorter than the life of the process. A correct player therefore cannot fail because of where the clock starts. The figure that the test prints for a run becomes that run's own time.

The third problem is a process that does not start. `QProcess` reports this through `errorOccurred` with `FailedToStart` and does not emit `finished`. The present code listens only to `finished`, so `endedAfterMs` stays at -1 and `QTRY_VERIFY_WITH_TIMEOUT` waits for the whole 90000 ms. Then it says only that the condition was false. This should be rare, since the login in `initTestCase` probably uses the same program, but a machine short of processes or memory can still refuse one of eight.

I connect `errorOccurred` next to `finished`, also before the start, because a failed fork can be reported from within `start` itself. Only `FailedToStart` may count. A crash is also reported as an error, but `finished` follows it, and the existing comparison of `exitStatus` with `NormalExit` should go on judging it. A write error on standard input says nothing about the end of the process. The stored text has a fixed beginning, so it cannot be empty even if `errorString` gave nothing.

With that, the wait needs a condition that covers both outcomes: the process has ended, or it never started. For a failed start the present lines wait 90 seconds and then show the bare expression. The new lines stop at the next poll and show that the player could not be started, with the reason from `QProcess`. The upper limit stays at `processLimitMs`, so a slow machine gets no less patience than before.

The last gap is the run that really hangs. The macro can print only its expression, yet the useful fact is what the player had already written to standard error. I use `QTest::qWaitFor`, which polls in the same way and returns a `bool`, so that I can choose the message. It gives the time on the run's own clock and the standard error so far. Reading that channel takes the data out of the process, so it must happen only in this failing case. `QVERIFY2` may evaluate its message even when it passes, and for that reason I use `QFAIL` behind an explicit condition.

Reading the channel means that `theLimitHolds` needs a reference to `Run` that is not const. The checks after the wait still read the same members, with the same meaning. `output` and `errors` are still filled only when the process finishes, so no check can see half of a message. The lambdas capture the address of the `Run`, which stays valid because the map holds it through a `unique_ptr`.

The eight existing rows should pin down the ordinary behaviour, since each of them passes through the new timer, the new handlers and the new wait. The early cleanup can be checked by selecting one short row, which leaves longer runs alive when `cleanupTestCase` is called. A failed start and a hang beyond 90 seconds would need a broken installation or a broken player. I do not add rows for these two, because they would have to fail in order to show anything.

@@ -4,8 +4,10 @@
  * made or deleted, or run with only such a module; one plays a track whose stream the sandbox
  * delays for 120 seconds; three use a copy of the settings that points at a BadLink which gives no
  * answer, for rows, playing and a login. Each run has its own state folder with a copy of the
- * login file. theLimitHolds waits for the named run, then checks its exit code, its sentences on
- * standard error, its output and that it did not end too early.
+ * login file and its own timer, which starts right before its process. theLimitHolds waits for the
+ * named run, then checks its exit code, its sentences on standard error, its output and that it did
+ * not end too early. A run that could not be started, or that outlasts the wait, fails with a message
+ * that says so. Runs that are still going at the end of the test are stopped.
  */
 #include "tests/e2e/players.h"
 #include "tests/support/badlink.h"
@@ -26,22 +28,65 @@
 
     static constexpr int processLimitMs = 90000;
 
-    // endedAfterMs stays -1 until the process finishes, which theLimitHolds polls; output and
-    // errors are read only then.
+    // One player. endedAfterMs stays -1 until the process finishes; output and errors are read only
+    // then. A process that could not be started never finishes for QProcess, so startError is set
+    // in that case. theLimitHolds polls for either.
     struct Run
     {
         QProcess process;
+        // Starts right before the process, so the starts of the other runs do not count.
+        QElapsedTimer timer;
         qint64 endedAfterMs = -1;
+        QString startError;
         QString output;
         QString errors;
+
+        Run() = default;
+        // The destructor of QProcess would also kill a running process, but it would report the end
+        // to the handlers when the strings above are already destroyed. So the handlers are
+        // disconnected and the process is stopped here, while all members still exist.
+        ~Run()
+        {
+            process.disconnect();
+            if (process.state() == QProcess::NotRunning)
+                return;
+            process.kill();
+            process.waitForFinished();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        void recordEnd()
+        {
+            endedAfterMs = timer.elapsed();
+            output = QString::fromUtf8(process.readAllStandardOutput());
+            errors = QString::fromUtf8(process.readAllStandardError());
+        }
+
+        void recordError(QProcess::ProcessError error)
+        {
+            // A crash is followed by finished, and the other errors do not end the process.
+            if (error != QProcess::FailedToStart)
+                return;
+            startError = QStringLiteral("The player could not be started: ") + process.errorString();
+        }
+
+        bool isOver() const { return endedAfterMs >= 0 || !startError.isEmpty(); }
+
+        /// The message for a run that outlasts the wait. It takes the standard error out of the
+        /// process, so it is only for a test that fails.
+        QString stillRunning()
+        {
+            return QStringLiteral("The player is still running after %1 s. Its standard error so far: %2")
+                .arg(double(timer.elapsed()) / 1000, 0, 'f', 1)
+                .arg(QString::fromUtf8(process.readAllStandardError()));
+        }
     };
 
     std::unique_ptr<Players> m_players;
     std::unique_ptr<BadLink> m_deadLink;
-    // Each Run stays at a fixed address inside its unique_ptr, which the finished handler in start
-    // captures.
+    // Each Run stays at a fixed address inside its unique_ptr, which the handlers in start capture.
     std::map<QString, std::unique_ptr<Run>> m_runs;
-    QElapsedTimer m_timer;
     QString m_track;
 
     /// A folder with these modules; "qobuz" is the service's.
@@ -84,14 +129,15 @@
         QFile::copy(m_players->loginFile(), state + QStringLiteral("/pelk/session.json"));
         environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
         run->process.setProcessEnvironment(environment);
-        // Connected before the start, so a process that ends at once is still recorded; the time
-        // is measured from m_timer.
+        // Connected before the start, so a process that ends at once, or that cannot be started, is
+        // still recorded.
         connect(&run->process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-                [this, started = run.get()] {
-                    started->endedAfterMs = m_timer.elapsed();
-                    started->output = QString::fromUtf8(started->process.readAllStandardOutput());
-                    started->errors = QString::fromUtf8(started->process.readAllStandardError());
-                });
+                [started = run.get()] { started->recordEnd(); });
+        connect(&run->process, &QProcess::errorOccurred, this,
+                [started = run.get()](QProcess::ProcessError error) { started->recordError(error); });
+        // Before the start and not after it, so the measured time is never shorter than the life of
+        // the process.
+        run->timer.start();
         run->process.start(QStringLiteral(PELK_BIN_DIR "/pelk"), arguments);
         // Writing the input and closing the channel lets --password-stdin read "demo\n", and every
         // other run sees its input end at once.
@@ -135,9 +181,8 @@
         const QString rows = QStringLiteral("rows");
         const QString play = QStringLiteral("play");
         const QString playlists = QStringLiteral("qobuz:playlists");
-        // The timer starts right before the eight processes, so every endedAfterMs is measured
-        // from the same moment while they run side by side.
-        m_timer.start();
+        // The eight processes run side by side, but every endedAfterMs is measured from the start of
+        // its own process.
         start("asked", withModules({qobuz, QStringLiteral("hangsasked")}, {rows, QStringLiteral("test:")}));
         start("made", withModules({qobuz, QStringLiteral("hangsmade")}, {rows, playlists}));
         // Only the module that hangs when made is loaded, without the service's module.
@@ -153,6 +198,8 @@
     }
     void cleanupTestCase()
     {
+        // Stops the runs that are still going, for example when only some rows were selected. This
+        // comes first, so no player outlives the link and the sandbox that it talks to.
         m_runs.clear();
         m_deadLink.reset();
         m_players.reset();
@@ -193,9 +240,14 @@
         QFETCH(int, exitCode);
         QFETCH(int, limitMs);
         QFETCH(QStringList, sentences);
-        const Run& ended = *m_runs.at(run);
-        // Waits up to 90 s for the run, long after the largest limit of 40 s.
-        QTRY_VERIFY_WITH_TIMEOUT(ended.endedAfterMs >= 0, processLimitMs);
+        Run& ended = *m_runs.at(run);
+        // Waits up to 90 s for the run, long after the largest limit of 40 s. A run that could not
+        // be started ends the wait at once.
+        const bool over = QTest::qWaitFor([&ended] { return ended.isOver(); }, processLimitMs);
+        QVERIFY2(ended.startError.isEmpty(), qPrintable(ended.startError));
+        // Not QVERIFY2, which may evaluate its message, and so read from the process, on success too.
+        if (!over)
+            QFAIL(qPrintable(ended.stillRunning()));
         printFigures("%s: ended after %.1f s", QTest::currentDataTag(), double(ended.endedAfterMs) / 1000);
         QCOMPARE(ended.process.exitStatus(), QProcess::NormalExit);
         // The sentences, each on a line, and nothing else.
